The tests for bounded text subtitles read subtitle files of their own, but a text track can also come from inside a movie, where it is picked by number. Nothing here exercises that route, so reading the wrong track, or letting a movie's track escape the limits, would go unnoticed.

Please cover a movie with more than one text track. The requested track should be the one that ends up in the copy. Crowding in one track should be noted for that track and not for its neighbour. Oversized styles and override tags in a movie's script should shrink as they do in a script file.

`BoundTextSubtitles` is documented to accept two kinds of source: a subtitle file, or text track `fixes.subtitleNumber` of the movie at `fixes.subtitleFile`. The test helper `BoundFile` covers just the first kind. It fills in `fixes.subtitleFile` and leaves `subtitleNumber` at its default of -1, which stands for a subtitle file of its own. A test that goes through the helper therefore cannot ask for a track inside a movie at all.

That matters because the movie route has failure modes of its own. The reader has to select one stream among several and skip the packets of the others. If it took the first subtitle stream regardless of the number, or counted the events of all streams together, a test based on a lone .srt file would still pass. The user would see the wrong language burnt in, or a note about events that belong to a track they did not choose.

The smallest opening is a third parameter on `BoundFile`, `number`, defaulting to -1 and copied into `fixes.subtitleNumber`. The default equals the value in `PictureFixes`, so a call that passes just a path does exactly what it does today. I prefer this to a second helper for movies, because the helper's checks that the fixes no longer name the original path and that `subtitleCopy` is set should hold for a movie as well. A separate helper would either repeat them or forget them.

The tests also need a movie. The fixture already has `write` for storing content in the temporary directory, so `movie` belongs next to it. It takes subtitle paths and muxes them with `test::Ffmpeg`, one `-map` per input, so that the order of the paths is the order of the tracks. I use `-c copy` because re-encoding could alter the text or the override tags before the code under test sees them. No video stream is needed, since the subject is the subtitle track, and Matroska accepts a file with subtitles alone. Paths go in single quotes because the arguments pass through a shell.

`movie` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` records a failed mux under the movie's name, and `Ffmpeg` itself prints the command and its output to stderr. The bounding that follows then fails too, but the log already shows the real cause.

For selection I put two deliberately different tracks into one movie. Track 0 has three cues, each 1500 ms long and starting 2000 ms apart, reading "Text 0" to "Text 2". Track 1 has `kMaxEventsShown + 6` cues, which is 70, all running from 0 to 4000 ms and reading "Line 0" onwards. With the present helper, passing this movie's path would leave the number at -1, so neither track could be requested. With the parameter, number 0 should give 3 dialogues and an empty note, while number 1 should give 64 dialogues and a note containing "6 subtitle events left out: at most 64 events".

Each half also checks that the other track's text is absent. I search for ",Text 2" and ",Line " with the leading comma, because the text is the last field of a dialogue line and follows a comma. A bare "Text" would also match the `Format:` line of an .ass file, where the field is called Text. The empty note on track 0 is as important as the full one on track 1, since it shows that the neighbour's crowd is not charged to the requested track.

The other difference between the two sources concerns styles. In a script file the styles stand in the same file as the events, whereas in a Matroska movie the script header is stored as the stream's codec data, away from the event packets. Clamping could therefore work on the events and miss the style, or the other way round. `SizesBeyondTheScreenAreDrawnSmaller` already has such a script at `path`, so I mux that file and read it back as track 0 of the movie.

There I check three things: the Default style comes out at size 288, the first event reads `{\fs288\blur20\bord28.8\t(\fscx300)}Big{\fs+0}ger`, and the note says sizes are drawn smaller. I do not compare the whole copy with the one made from the script file. Muxing may legitimately change header details that have nothing to do with the limits, and a test that broke on those would be a nuisance.

I count track numbers from 0. The header does not say so outright, but -1 as the value for "no track" points that way, and it is how libavfilter's subtitles filter numbers subtitle streams, so it is probably the convention here too. If it were otherwise, the two halves of the selection test would show it at once. Beyond that, the fixture now uses `std::vector` in a signature, so I include `<vector>` directly, and the opening comment mentions that a track may come from a movie.

@@ -1,6 +1,7 @@
 // A text subtitle track is read once into a bounded copy: what it holds beyond the limits
 // is left out with a note, sizes beyond the screen are clamped, and the copy lives exactly
-// as long as the picture fixes that point at it.
+// as long as the picture fixes that point at it. The track may be a file of its own or one
+// of the text tracks of a movie; the limits are the same.
 #include "decode/text_subtitles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/media_fixtures.h"
 
@@ -62,10 +64,12 @@
 };
 
 // Runs the bounding with an empty interrupt callback and, when it succeeds, reads the copy the
-// fixes now point at.
-Bounded BoundFile(const std::string& path, const std::string& charset = {}) {
+// fixes now point at. `number` picks a text track of the movie at `path`, counted from 0; -1 means
+// that `path` is a subtitle file of its own.
+Bounded BoundFile(const std::string& path, const std::string& charset = {}, int number = -1) {
   PictureFixes fixes;
   fixes.subtitleFile = path;
+  fixes.subtitleNumber = number;
   Bounded result;
   result.ok = BoundTextSubtitles(fixes, charset, AVIOInterruptCB{}, result.note, result.error);
   if (!result.ok) return result;
@@ -90,6 +94,19 @@
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = dir_.file(name);
     test::WriteBytes(path, std::vector<uint8_t>(content.begin(), content.end()));
+    return path;
+  }
+  // Muxes subtitle files, unchanged, into a movie as its tracks 0, 1... in the order given, and
+  // returns the movie's path.
+  std::string movie(const std::string& name, const std::vector<std::string>& subtitles) {
+    const std::string path = dir_.file(name);
+    std::string inputs;
+    std::string maps;
+    for (size_t i = 0; i < subtitles.size(); ++i) {
+      inputs += "-i '" + subtitles[i] + "' ";
+      maps += "-map " + std::to_string(i) + " ";
+    }
+    EXPECT_TRUE(test::Ffmpeg(inputs + maps + "-c copy '" + path + "'")) << name;
     return path;
   }
   test::TempDir dir_;
@@ -152,6 +169,15 @@
       << bounded.copy;
   EXPECT_NE(bounded.copy.find("{\\fs20}plain"), std::string::npos) << "ordinary sizes stay";
   EXPECT_NE(bounded.note.find("are drawn smaller"), std::string::npos) << bounded.note;
+
+  // In a movie the script's styles are stored apart from its events; both are still clamped.
+  const Bounded track = BoundFile(movie("signs.mkv", {path}), {}, 0);
+  ASSERT_TRUE(track.ok) << track.error;
+  EXPECT_NE(track.copy.find("Style: Default,DejaVu Sans,288,"), std::string::npos) << track.copy;
+  EXPECT_NE(track.copy.find("{\\fs288\\blur20\\bord28.8\\t(\\fscx300)}Big{\\fs+0}ger"),
+            std::string::npos)
+      << track.copy;
+  EXPECT_NE(track.note.find("are drawn smaller"), std::string::npos) << track.note;
 }
 
 TEST_F(TextSubtitles, ManyScreenfulsAtOnceAreLeftOut) {
@@ -167,6 +193,33 @@
   EXPECT_GE(bounded.dialogues, 1u);
   EXPECT_LT(bounded.dialogues, 10u);
   EXPECT_NE(bounded.note.find("screenfuls are shown at once"), std::string::npos) << bounded.note;
+}
+
+TEST_F(TextSubtitles, ATrackOfAMovieIsChosenByItsNumber) {
+  // Track 0 shows one event at a time; track 1 shows six more at once than the limit.
+  const std::string spaced = Srt(
+      3, [](int i) { return std::pair<int64_t, int64_t>{i * 2000, i * 2000 + 1500}; },
+      [](int i) { return "Text " + std::to_string(i); });
+  const std::string crowded = Srt(
+      Limits::kMaxEventsShown + 6, [](int) { return std::pair<int64_t, int64_t>{0, 4000}; },
+      [](int i) { return "Line " + std::to_string(i); });
+  const std::string path =
+      movie("film.mkv", {write("spaced.srt", spaced), write("crowded.srt", crowded)});
+
+  const Bounded first = BoundFile(path, {}, 0);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.dialogues, 3u);
+  EXPECT_NE(first.copy.find(",Text 2"), std::string::npos) << first.copy;
+  EXPECT_EQ(first.copy.find(",Line "), std::string::npos) << "nothing of track 1";
+  EXPECT_EQ(first.note, "") << "the crowd is in the other track";
+
+  const Bounded second = BoundFile(path, {}, 1);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.dialogues, Limits::kMaxEventsShown);
+  EXPECT_NE(second.copy.find(",Line 0"), std::string::npos) << second.copy;
+  EXPECT_EQ(second.copy.find(",Text "), std::string::npos) << "nothing of track 0";
+  EXPECT_NE(second.note.find("6 subtitle events left out: at most 64 events"), std::string::npos)
+      << second.note;
 }
 
 TEST_F(TextSubtitles, FilesThatCannotBeReadFailWithAReason) {
